The line input tests hardly check the different ways to press Enter. A single case mixes CR, LF and CR LF, while the editing, end-of-input, Ctrl-C and long-input tests type Enter as CR. A fault that shows with LF or CR LF in those situations would go unnoticed. Those tests should hold for all three forms, and a failure should say which form was in use. Also check that CR LF LF and LF CR are two Enters, that Ctrl-C works after an earlier line, and that the long input ends with status 0. Every present check must stay.

The program under test treats bytes on a pipe as keys, and three byte sequences count as one Enter: CR, LF and CR LF. The LF of a CR LF is the awkward one, because the program has to remember that a CR came just before it. That memory lasts beyond the end of a line, so it can affect whatever the user types next. This is the kind of state that deserves a check in more than one situation.

At present that check is the first entry of the table, with the input "303\r\n22\n0\r5\n\r\n". It covers short plain digits. The entries right after it, such as the one with "abc\x1b[D\x1b[DX\x1b[F!\r\r", end with two CRs. The end-of-input tests put "first\r" in front of their input, the Ctrl-C test has one CR after the break, and the long test appends "\r" to each number. So the edited lines, the failure at end of input, the break and the long input are exercised with CR as Enter.

The end-of-input test shows what this misses. Its first line is ended by "\r" and then "abc" follows without an Enter. With CR LF instead, the bytes are "first\r\nabc", and the right result is still the echo of "first", then "Line: abc" followed by the abort message, with status 1. If the LF were wrongly taken as a second Enter, the program would read an empty line, print the output held in kLast and probably exit with 0. The present input has no LF in it, so it cannot reveal that fault.

I want the Enter form to vary in one place and not in every table. A helper, expectEcho, takes an input in which each CR stands for Enter, replaces those CRs with each of the three forms in turn, runs the program and compares both output and status. The tables keep their inputs as they are, and the CR run sends exactly the bytes that are sent today, so no present check is lost. The expected output does not depend on the form, which is precisely the rule I want to pin down.

The alternative would be to copy table entries with "\n" and "\r\n" endings. That triples the tables, and the next person to add an entry would have to remember all three variants. Parameterised gtest cases would also work, but they would turn these plain loops into fixtures and generators for a single three-valued parameter. A loop inside a helper suits the way the tests already iterate over cases.

The mixed entry cannot go through the helper. Its input already contains LFs, and replacing the CR of "303\r\n" with "\n" would give two LFs, which is two Enters and a different meaning. I therefore move it into a test of its own, with the same bytes, the same expected output and the same status. The helper's comment says that its input contains no LF, so that nobody passes it such a string by accident.

That separate test is also the right home for two neighbouring sequences. In "a\r\n\nb\r" the first LF belongs to the CR, but the second is an Enter of its own, so the program reads "a", then an empty line, and stops. In "a\n\rb\r" the CR follows an LF and is still an Enter, with the same result. Both should give got("a", "a") + kLast. The trailing "b\r" matters: without it, a swallowed second Enter would be hidden, because the end of input on an empty line also counts as Enter. With it, the mistake would show up as an echoed "b".

For the same reason I should be clear about what the table runs add. Their inputs end in two Enters, so an LF wrongly taken as an extra Enter after the first CR would merely supply the empty line early and give the same output. What those runs do catch is an LF that fails to act as Enter after an escape sequence, after the cursor has moved or on a full line. The extra Enter is caught by the end-of-input cases that have text after "first", by the break and by the long input.

The Ctrl-C test needs one more input to be useful here. Its only CR comes after \x03, when the program has already stopped, so varying that CR changes little. I keep that check and add the same keys after a first line. With CR LF the bytes start "first\r\nab", and the expected output is the echo of "first" followed by "Line: ab*Break*", with status 0. An extra empty line would end the program before the break could appear.

The long input benefits most from CR LF. The program probably reads its input in blocks, and in a long run of short lines a CR can be the last byte of one block while its LF is the first byte of the next. A lookahead confined to the current block would then count two Enters. I do not know the block size from here, so the comment only says that a pair can fall across two reads. The helper also brings a status check to this test, which compares only the output today. The input ends with an empty line like the table cases, so status 0 is the expected value.

Failure messages need some care, since one check now stands for three runs. The helper prints the Enter form through ::testing::PrintToString, which shows control characters as escapes. The callers name their case with SCOPED_TRACE, so both facts appear together. This also improves the end-of-input test, which currently streams c.input raw, so that a failure sends ESC bytes to the developer's terminal.

The cost is run time, because these tests now start the program three times per input, the long one included. The inputs are small apart from that one, and I think the price is acceptable for a rule that affects every line read from a pipe. The names and expected texts of the existing tests can stay as they are, and nothing outside the tests has to change, because runLineEcho already accepts arbitrary bytes.

@@ -27,6 +27,38 @@
 
 const std::string kLast = got("", "");
 
+// Each CR in input stands for Enter, and input has no LF. Runs the program with
+// Enter as CR, as LF and as CR LF: output and status must be the same each time.
+void expectEcho(const std::string& input, const std::string& output, int status) {
+  for (const std::string enter : {"\r", "\n", "\r\n"}) {
+    std::string bytes;
+    for (const char c : input) {
+      if (c == '\r') {
+        bytes += enter;
+      } else {
+        bytes += c;
+      }
+    }
+    const testing::ProgramResult result = runLineEcho(bytes);
+    EXPECT_EQ(result.output, output) << "Enter is " << ::testing::PrintToString(enter);
+    EXPECT_EQ(result.status, status) << "Enter is " << ::testing::PrintToString(enter);
+  }
+}
+
+TEST(LineInputStreamTest, CrLfAndCrLfTogetherAreEachOneEnter) {
+  const testing::ProgramResult mixed = runLineEcho("303\r\n22\n0\r5\n\r\n");
+  EXPECT_EQ(mixed.output,
+            got("303", "303") + got("22", "22") + got("0", "0") + got("5", "5") + kLast);
+  EXPECT_EQ(mixed.status, 0);
+
+  // CR LF LF and LF CR are two Enters: the empty line ends the program before b.
+  for (const std::string input : {"a\r\n\nb\r", "a\n\rb\r"}) {
+    const testing::ProgramResult result = runLineEcho(input);
+    EXPECT_EQ(result.output, got("a", "a") + kLast) << ::testing::PrintToString(input);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(input);
+  }
+}
+
 TEST(LineInputStreamTest, BytesAreKeysAndEachLineIsEchoedWhenItEnds) {
   struct Case {
     std::string name;
@@ -34,8 +66,6 @@
     std::string output;
   };
   const std::vector<Case> cases = {
-      {"CR, LF and CR LF are each one Enter", "303\r\n22\n0\r5\n\r\n",
-       got("303", "303") + got("22", "22") + got("0", "0") + got("5", "5")},
       {"editing keys act before the echo", "abc\x1b[D\x1b[DX\x1b[F!\r\r", got("aXc!", "aXc!")},
       {"ESC then another byte is Esc, then that key", "abc\x1bxy\r\r", got("xy", "xy")},
       {"ESC [ begins a sequence", "ab\x1b[Dc\r\r", got("ac", "ac")},
@@ -54,9 +84,8 @@
        "Line: \x07" + std::string(255, 'x') + "|\r\ngot [" + std::string(255, 'x') + "]\r\n"},
   };
   for (const Case& c : cases) {
-    const testing::ProgramResult result = runLineEcho(c.input);
-    EXPECT_EQ(result.output, c.output + kLast) << c.name;
-    EXPECT_EQ(result.status, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    expectEcho(c.input, c.output + kLast, 0);
   }
 }
 
@@ -73,29 +102,28 @@
        "abc"},  // a cut-off sequence is one unsupported key
   };
   for (const Case& c : cases) {
-    const testing::ProgramResult result = runLineEcho("first\r" + c.input);
-    EXPECT_EQ(result.output, got("first", "first") + "Line: " + c.shown +
-                                 "Unspecified error.  Program aborts.\r\n")
-        << c.input;
-    EXPECT_EQ(result.status, 1) << c.input;
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    expectEcho("first\r" + c.input,
+               got("first", "first") + "Line: " + c.shown +
+                   "Unspecified error.  Program aborts.\r\n",
+               1);
   }
 }
 
 // On an empty line, nothing typed or all of it erased, the end is Enter.
 TEST(LineInputStreamTest, EndOfInputOnAnEmptyLineIsEnter) {
   for (const std::string input : {"", "abc\x7f\x7f\x7f", "abc\x15", "abc\x1b"}) {
-    const testing::ProgramResult result = runLineEcho("first\r" + input);
-    EXPECT_EQ(result.output, got("first", "first") + kLast) << ::testing::PrintToString(input);
-    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(input);
+    SCOPED_TRACE(::testing::PrintToString(input));
+    expectEcho("first\r" + input, got("first", "first") + kLast, 0);
   }
 }
 
 TEST(LineInputStreamTest, CtrlCShowsBreakWithoutThePauseWhenNotATerminal) {
-  const testing::ProgramResult result = runLineEcho(
+  const std::string keys =
       "ab\x1b[D\x03"
-      "more keys\r");
-  EXPECT_EQ(result.output, "Line: ab*Break*");
-  EXPECT_EQ(result.status, 0);
+      "more keys\r";
+  expectEcho(keys, "Line: ab*Break*", 0);
+  expectEcho("first\r" + keys, got("first", "first") + "Line: ab*Break*", 0);
 }
 
 TEST(LineInputStreamTest, LongInputIsReadWhole) {
@@ -105,8 +133,8 @@
     input += line + "\r";
     output += got(line, line);
   }
-  const testing::ProgramResult result = runLineEcho(input + "\r");
-  EXPECT_EQ(result.output, output + kLast);
+  // With Enter as CR LF, a pair can fall across two reads of the program.
+  expectEcho(input + "\r", output + kLast, 0);
 }
 
 }  // namespace
